On a file system that distinguishes letter case, the application reports its help as "NotInstalled" when the help file is present but spelled in a different case, for example `help/Kelvo.chm` instead of `Help/kelvo.chm`. This easily happens when the application folder has been copied or unpacked from a system that ignores case. The help-file setting should then hold the path of the file as it is really spelled on disk. A file with the exact spelling must still come first, and the setting must stay "NotInstalled" when no spelling of the file exists.

`applicationHelpFile` builds one path from `appFolder` and `appfiles::kHelpFile`, whose value is `Help/kelvo.chm`, and asks `std::filesystem::is_regular_file` about that path. If the answer is false, it returns `kHelpNotInstalled`. On a case-sensitive file system the question covers exactly one spelling, so a help file that is present under another spelling is treated as if it were absent. The value matters beyond this function, because both the start-up code and the menu commands store the result as the `helpFile` of their services.

Take an application folder `/opt/app` that holds `help/Kelvo.chm`. Today the function asks about `/opt/app/Help/kelvo.chm`, gets false and returns "NotInstalled", although the help is there. With the wider search it finds the folder `help`, then the file `Kelvo.chm` inside it, and returns `/opt/app/help/Kelvo.chm`. If the folder holds `Help/kelvo.chm`, the first check succeeds as it does now and the same path comes back through `QFile::decodeName`.

I keep the exact check in front and search only when it fails. That leaves the normal installation with the single file query it has today, and the exact spelling wins even if a second file in another case lies beside it. Lowercasing the whole path and trying once more would not be enough, because it would cover only one additional spelling. The names on disk have to be read and compared without regard to case, and the result has to carry the name from the disk, since any other spelling could not be opened.

`QDir::entryList` suits this well. Its name filters ignore case unless `QDir::CaseSensitive` is set, and it can restrict the entries to files or to folders. The file already works with Qt strings and `QFile`, so this fits better than a hand-written directory loop with its own case comparison. The filters are wildcard patterns, but the parts of `kHelpFile` contain no wildcard characters, so they match only whole names. Both the folder part and the file part can differ in case, so the helper takes the relative name split at `/` and descends one part at a time. `appFolder` itself is used as given, because the caller hands over a real folder.

A case-sensitive file system can hold two folders such as `HELP` and `Help` side by side. If I took the first match and stopped, an empty `HELP` would hide a `KELVO.CHM` in `Help`. The helper therefore tries each matching folder until one leads to the file. I sort the entries with `QDir::Name`, so that the choice between several matches does not depend on the order in which the file system lists them.

The other failure cases still end in `kHelpNotInstalled`. A folder that is missing or cannot be read gives an empty entry list, so no file is found. A directory that happens to be called `kelvo.chm` fails the exact check, and `QDir::Files` leaves it out of the search as well. The signature does not change, so the callers need no adjustment. The only result they can notice is a real path where they used to get "NotInstalled". The search concerns the help file alone; the other names in the application folder are looked up elsewhere and keep their rules.

The existing tests already expect "NotInstalled" for a folder without the help file, and that expectation holds. New tests should pin down a differently spelled folder, a differently spelled file, and both at once, each time comparing with the spelling on disk. Another should create an empty `HELP` beside a `Help` that holds `KELVO.CHM` and expect the path below `Help`. These tests need a case-sensitive file system: on one that ignores case, the exact check succeeds first and returns the standard spelling, so they should probably be skipped there.

@@ -8,18 +8,51 @@
 #include "platform/StringConversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <system_error>
 
 namespace vistrel::fINI {
 
+namespace {
+
+// The file that `parts` (folder names, then the file name) leads to below `folder` when letter
+// case is ignored, spelled as it is on disk; empty when there is none.
+QString fileInAnyCase(const QString& folder, QStringList parts)
+{
+    const QDir dir(folder);
+    // The name filters of QDir ignore case unless told otherwise.
+    const QStringList wanted{parts.takeFirst()};
+    if (parts.isEmpty()) {
+        const QStringList files = dir.entryList(wanted, QDir::Files, QDir::Name);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // Several folders can differ in case only: the first one that leads to the file counts.
+    const QStringList folders = dir.entryList(wanted, QDir::Dirs, QDir::Name);
+    for (const QString& name : folders) {
+        const QString file = fileInAnyCase(dir.filePath(name), parts);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString applicationHelpFile(const std::filesystem::path& appFolder)
 {
     const std::filesystem::path path = appFile(appFolder, appfiles::kHelpFile);
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? QFile::decodeName(path.c_str())
-                                                         : QString::fromLatin1(kHelpNotInstalled);
+    if (std::filesystem::is_regular_file(path, error)) {
+        return QFile::decodeName(path.c_str());
+    }
+    // A folder copied from a system that ignores case can spell the names differently.
+    const QString otherCase =
+        fileInAnyCase(QFile::decodeName(appFolder.c_str()), fromStd(appfiles::kHelpFile).split(QLatin1Char('/')));
+    return otherCase.isEmpty() ? QString::fromLatin1(kHelpNotInstalled) : otherCase;
 }
 
 bool checkStartup(InstanceLock& lock, Prompter& prompter, const QString& argumentText, const QString& programName,
